The tests for ReadRecord cover the text form and the 70 bytes in hexadecimal with the lowest byte first. ReadRecord also promises to take those bytes in base64, to read numbers stored with the highest byte first when told so, and to ignore whatever follows the name. None of this is checked here, so a regression would go unnoticed for records from other tools or older machines. Please cover these cases, including names of 0 and 63 bytes, along with damaged base64 and a name length byte of 0xFF, both of which must be refused.

The opening comment of this test file says that ReadRecord gives back the same FSSpec from both forms and nullopt for any text that is neither. That is narrower than what ReadRecord is declared to do. Its declaration takes a second argument, a std::endian that defaults to the native order, and the forms it reads include the 70 bytes in base64. The declaration also says that what follows the name in the bytes is ignored. I want the tests to hold ReadRecord to these promises, and the opening comment has to follow, because a base64 text is neither of the two forms and yet is accepted.

The property ComeBackFromBothForms builds a spec and reads it back from TextOfFSSpec and from HexOfRecord, both times in the default order. I can extend it cheaply: EncodeFSSpec takes an order and Hex turns any bytes into digits, so the same generated spec can be written with std::endian::big and read with std::endian::big. This covers many volumes and parent ids. A round trip has a weakness, though, because an encoder and a decoder that are wrong in the same way still agree. I therefore also want a worked example with fixed digits, as the file already does for capital digits.

For that example I take volume -27, parent 2 and the name "j". With the highest byte first, the digits start with ffe5, 00000002, 01 and 6a, followed by 62 zero bytes, and reading them with std::endian::big must give FSSpec{-27, 2, "j"}. The order describes numbers in bytes, so it must not matter for a colon-separated text. Reading "-27:2:j" with the same argument must give the same record.

Base64 has no writer among the functions these tests use, and I do not want to put an encoder into a test, where it would need checking itself. A literal worked out by hand is better. For {-27, 2, "a"} the bytes E5 FF 02 become "5f8C", the three zero bytes become "AAAA", and 01 61 00 becomes "AWEA". The remaining 61 zero bytes give 82 letters A and two padding signs. The whole text has 96 characters, which is right for 70 bytes.

The bytes after the name need non-zero values to be tested at all. With zeros there, a reader that wrongly rejects other fill would pass just as well. I fill the rest of the name field with ff and try the length bytes 00 and 01, which must give an empty name and "j". The length byte 3f is the upper edge: it is 63, so the name takes the whole field and nothing is left to ignore. There I use 126 digits 6, which are 63 bytes 0x66, so the expected name is 63 letters f.

On the refusing side, WhatIsNoneIsNotTaken already replaces the length byte of a whole hexadecimal record with 40. That is the first value above the limit, but it is still positive in a signed char. The byte ff is different: read through a signed char it becomes -1, and a check that only compares with 63 would let it pass. Decoding is specified to refuse any length above 63, so ff belongs beside 40 in this list.

Damaged base64 belongs in the same list. I start from the same literal that the accepting test uses, so that each refused text differs from a valid one in a single respect. Dropping the first four characters leaves 67 bytes, and prepending "AAAA" makes 73. Replacing the first character with an asterisk leaves the base64 alphabet. Replacing "AWEA" with "QGEA" changes only the length byte, from 01 to 40. I leave out a text without its padding signs, because the declaration does not spell out whether those may be missing.

All these expectations follow from what ReadRecord and the decoding are declared to do, so the program itself needs no change. The one addition outside the tests is the standard header bit, because the file now names std::endian directly. The existing checks keep their inputs and expected values, and the comment above the refused texts has to name the new ones.

@@ -2,8 +2,10 @@
  * Checks the two written forms of an FSSpec record and ReadRecord, which takes either form back.
  * TextOfFSSpec joins volume, parent and name with colons and writes the name as UTF-8. HexOfRecord
  * writes the fixed 70-byte record as lowercase hexadecimal digits. ReadRecord must give back the
- * same FSSpec from both forms, and nullopt for any text that is neither.
+ * same FSSpec from both forms. It must also take the 70 bytes in base64 and with the highest byte
+ * first, ignore what follows the name in them, and give nullopt for any other text.
  */
+#include <bit>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -38,6 +40,8 @@
   const FSSpec spec{*rc::gen::arbitrary<std::int16_t>(), *rc::gen::arbitrary<std::int32_t>(), name};
   RC_ASSERT(ReadRecord(TextOfFSSpec(spec)) == spec);
   RC_ASSERT(ReadRecord(HexOfRecord(spec)) == spec);
+  // Older machines stored the numbers with the highest byte first.
+  RC_ASSERT(ReadRecord(Hex(EncodeFSSpec(spec, std::endian::big)), std::endian::big) == spec);
 }
 
 TEST(Records, AParentIDIsTakenSignedOrUnsigned) {
@@ -65,6 +69,33 @@
   EXPECT_EQ(ReadRecord(text), (FSSpec{1, 2, name}));
 }
 
+TEST(Records, TheBytesAreTakenInBase64) {
+  // Worked: the bytes E5 FF 02, 00 00 00 and 01 61 00 are "5f8C", "AAAA" and "AWEA". The other 61
+  // zero bytes are 20 times "AAAA" and, for the last byte, "AA==".
+  const std::string base64 = "5f8CAAAAAWEA" + std::string(82, 'A') + "==";
+  EXPECT_EQ(ReadRecord(base64), (FSSpec{-27, 2, "a"}));
+}
+
+TEST(Records, TheHighestByteMayComeFirst) {
+  // Worked: FFE5 is -27 and 00000002 is 2, both with the highest byte first.
+  const std::string digits =
+      "ffe500000002"
+      "016a" +
+      std::string(2 * 62, '0');
+  EXPECT_EQ(ReadRecord(digits, std::endian::big), (FSSpec{-27, 2, "j"}));
+  // The order is that of the numbers in bytes, so it does not matter for a text.
+  EXPECT_EQ(ReadRecord("-27:2:j", std::endian::big), (FSSpec{-27, 2, "j"}));
+}
+
+TEST(Records, WhatFollowsTheNameIsIgnored) {
+  const std::string numbers = "e5ff02000000";
+  EXPECT_EQ(ReadRecord(numbers + "00" + std::string(2 * 63, 'f')), (FSSpec{-27, 2, ""}));
+  EXPECT_EQ(ReadRecord(numbers + "016a" + std::string(2 * 62, 'f')), (FSSpec{-27, 2, "j"}));
+  // The length 0x3F is 63, so the name fills its field; each of its bytes is 0x66, an "f".
+  EXPECT_EQ(ReadRecord(numbers + "3f" + std::string(2 * 63, '6')),
+            (FSSpec{-27, 2, std::string(63, 'f')}));
+}
+
 TEST(Records, CapitalHexadecimalDigitsAreTaken) {
   const std::string digits =
       "E5FF0200000001"
@@ -79,15 +110,19 @@
   // Every text below is refused: a volume outside 16 bits, a parent outside 32 bits, a sign or
   // space, an empty field, a 64-byte name, bytes that are no valid UTF-8, a record cut short or
   // lengthened, a non-hexadecimal digit, and a record whose length byte, at digits 12 and 13, is
-  // 0x40.
+  // 0x40 or 0xFF. Then comes base64 that is cut short, lengthened, has a character outside the
+  // alphabet, or has the length byte 0x40: "QGEA" in place of "AWEA".
   const std::string whole = HexOfRecord({-27, 2, "a"});
+  const std::string base64 = "5f8CAAAAAWEA" + std::string(82, 'A') + "==";
   for (const std::string& text :
        {std::string(), std::string("1:2"), std::string("x:2:a"), std::string("1:y:a"),
         std::string("1 :2:a"), std::string("+1:2:a"), std::string("32768:2:a"),
         std::string("-32769:2:a"), std::string("1:4294967296:a"), std::string("1:-2147483649:a"),
         std::string("1::a"), std::string(":2:a"), "1:2:" + std::string(64, 'n'),
         std::string("1:2:\xE6\x97\xA5"), std::string("1:2:\xFF"), whole.substr(2), whole + "00",
-        "g" + whole.substr(1), whole.substr(0, 12) + "40" + whole.substr(14)}) {
+        "g" + whole.substr(1), whole.substr(0, 12) + "40" + whole.substr(14),
+        whole.substr(0, 12) + "ff" + whole.substr(14), base64.substr(4), "AAAA" + base64,
+        "*" + base64.substr(1), base64.substr(0, 8) + "QGEA" + base64.substr(12)}) {
     // The failing text is printed with the failure.
     EXPECT_EQ(ReadRecord(text), std::nullopt) << text;
   }
